The page tests cover the wide layout only for two long titles. Missing are an empty database, titles shorter than the narrow title area, a title stored as a line break, and a title too long for the wide area. A stray vertical rule, a full-width highlight bar or a character split at the right edge could slip through. Please extend the page tests to cover these cases in the wide layout, and check that the narrow page comes back complete after the wide one. The existing checks stay, and the program itself does not change.

The page has two layouts, selected by the `wide` member of `browse_page`. The header documents real differences between them: the vertical rule in column 24, the horizontal rule on line 3 and the preview belong to the narrow layout only, the title area grows from 22 to 79 columns, and the highlight shrinks from a 22-column bar to the text alone. The checks at the end of the test for the empty database, the one for a short list and the one for a line-break title all describe the narrow page. Those scenarios therefore say nothing about the wide page.

The existing wide checks are weaker than they look. One asserts that line 3 holds no horizontal rule character, and another that line 2 is a space followed by the title in `odd`. Neither looks for the vertical rule on a line where it would show. The titles are probably long enough to cover column 24, so a rule drawn by mistake would be overwritten before the check. Rows without a record, and rows with a short title, are where such a mistake becomes visible.

I want to extend the existing scenarios rather than build a separate set of wide databases. Each of these tests already has the right records, so setting `page.wide` to 1 and calling `redraw()` is enough. `redraw()` clears the screen and draws the frame and the page again, so nothing from the narrow page can remain and confuse the result. Pressing the key that toggles the layout would also involve the command dispatcher, and a failure would then no longer point at the drawing.

For the empty database I keep line 1 from the narrow page and require the same line after the redraw, because the message and the banner do not depend on the layout. The reverse run `56-59` has to stay as well. Lines 2 to 24 must be completely blank, which the present narrow loop cannot demand, since it looks only at reverse cells. The count at columns 75 to 79 must still read `    0`.

The short list is the clearest example. With `apple`, `banana` and `cherry`, the wide page must show exactly ` apple` on line 2, with neither a rule nor a preview title after it. The highlight must be `2-6`, because `apple` has five bytes and starts in column 2; a narrow bar would give `2-23`. Rows 3 to 22 must be empty lines. Setting `wide` back to 0 and redrawing then has to bring back the bar, the vertical rule and the preview of `apple`, so that the change is checked in both directions.

A title longer than 79 bytes needs a different route. I do not want the test to depend on how long a key the record manager accepts, so I pass the text directly to `page_store_row`, which is documented to cut at a character boundary to the title width. Forty double-byte characters are 80 bytes; a cut at 79 would split the last one, so 78 bytes must remain. With an `a` in front the text is 81 bytes, and the cut falls exactly after the 39th double-byte character, leaving 79 bytes. I also draw that second row, since its last byte lands in column 80, the screen's last column. This belongs in a test of its own, because it concerns cutting rather than showing a title whole.

The line-break title is the other extreme. Its stored text is shown empty, so the narrow highlight is still the full bar `2-23`, while the wide highlight has no text to reverse and must be the empty string. I add the narrow expectation too, because the contrast between the two layouts is the point of that case.

All of these expectations follow from the header's description of the page and from the helpers the fixture already offers, so neither the fixture nor the browser has to change. The current checks remain as they are and run first in each extended test, before the layout changes.

@@ -27,6 +27,15 @@
   for (int y = 2; y <= 24; ++y) EXPECT_EQ(s->rev(y), "") << "line " << y;
   EXPECT_EQ(s->line(25), browser_key_bar() + "    0");
   EXPECT_EQ(s->rev(25), "4-9,11-16,18-23,25-30,33-38,40-45,47-52,54-59,62-67,69-74");
+
+  const std::string message_line = s->line(1);
+  page.wide = 1;
+  redraw();
+  EXPECT_EQ(page_rows, 0);
+  EXPECT_EQ(s->line(1), message_line) << "the same message and banner in the wide layout";
+  EXPECT_EQ(s->rev(1), "56-59");
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(s->line(y), "") << "wide, line " << y;
+  EXPECT_EQ(cells(25, 75, 79), "    0");
 }
 
 TEST_F(BrowserPage, FewerRecordsThanListRowsLeaveTheRowsBelowBlank) {
@@ -45,6 +54,23 @@
   EXPECT_EQ(preview_title(), "apple");
   EXPECT_EQ(preview_line(0), "red");
   EXPECT_EQ(cells(25, 75, 79), "    3");
+
+  page.wide = 1;
+  redraw();
+  EXPECT_EQ(page_rows, 3);
+  EXPECT_EQ(s->line(2), " apple") << "neither a rule nor a preview beside a short title";
+  EXPECT_EQ(s->line(3), " banana");
+  EXPECT_EQ(s->line(4), " cherry");
+  EXPECT_EQ(highlight(0), "2-6") << "the five letters, not a bar";
+  EXPECT_EQ(highlight(1), "");
+  for (int row = 3; row < 23; ++row) EXPECT_EQ(s->line(row + 2), "") << "wide, row " << row;
+  EXPECT_EQ(cells(25, 75, 79), "    3");
+
+  page.wide = 0;
+  redraw();
+  EXPECT_EQ(highlight(0), "2-23") << "narrow again: the bar, the rule and the preview are back";
+  EXPECT_EQ(s->line(5), std::string(23, ' ') + U8(u8"│"));
+  EXPECT_EQ(preview_title(), "apple");
 }
 
 TEST_F(BrowserPage, TitlesAreCutOnCharacterBoundariesNarrowAndShownWholeWide) {
@@ -72,11 +98,34 @@
   EXPECT_EQ(s->line(2), " " + utf8(odd)) << "no preview in the wide layout";
 }
 
+TEST_F(BrowserPage, WideTitlesAreCutOnCharacterBoundariesAtTheScreenEdge) {
+  show({{"a"}, {"b"}});
+  page.wide = 1;
+  redraw();
+  std::u8string forty;
+  for (int i = 0; i < 40; ++i) forty += u8"漢";
+  const std::string eighty = J(forty);               // 80 bytes
+  const std::string odd = "a" + eighty;              // the 39th character ends at byte 79
+  page_store_row(&page, 0, eighty.c_str(), " ");
+  EXPECT_EQ(std::string(page.row_texts[0]), eighty.substr(0, 78)) << "the 40th character does not fit";
+  page_store_row(&page, 1, odd.c_str(), " ");
+  EXPECT_EQ(std::string(page.row_texts[1]), odd.substr(0, 79));
+  page_draw_row(&page, 1);
+  EXPECT_EQ(title(1), utf8(odd.substr(0, 79))) << "drawn up to column 80";
+}
+
 TEST_F(BrowserPage, ATitleStoredAsALineBreakIsShownEmpty) {
   show({{"\n", "body\n"}, {"z"}});
   EXPECT_EQ(title(0), "");
   EXPECT_EQ(preview_title(), "");
   EXPECT_EQ(preview_line(0), "body");
+  EXPECT_EQ(highlight(0), "2-23") << "the narrow bar does not depend on the text";
+
+  page.wide = 1;
+  redraw();
+  EXPECT_EQ(s->line(2), "");
+  EXPECT_EQ(highlight(0), "") << "wide: no text, nothing reversed";
+  EXPECT_EQ(s->line(3), " z");
 }
 
 TEST_F(BrowserPage, PreviewCutsTheTitleAndTheNoteLines) {
